The benchmarks for the orbit drag, the node list and the joint's form each measure one fixed scene: the default scene, 2,000 nodes, or a default scene with one joint chain. A single size cannot show whether a cost grows with the scene, which matters most for a drag that should only pay for the camera it turns. Measure each of them in a 500-node and an 8,000-node scene as well. For the orbit and the joint's form, also report how many evaluations and visited inputs each command causes. Existing benchmarks keep their names and scenes.

Each benchmark here produces one number for one scene. The orbit drag runs in what `FreshScene` builds, both node list benchmarks run in what `SceneOf2000Nodes` builds, and the joint's form runs in a fresh scene with one imported chain. Each number can be compared with itself over time, but none says how the cost behaves as the scene gets bigger.

That is a real gap for the orbit. A mouse move turns one camera, so its cost should be about the same whether the scene holds the default nodes or thousands more. If something in the path walked every node, for example when marking nodes dirty or preparing the redraw, the default scene would hide it, because there is hardly anything to walk. The joint's form has the same blind spot: it describes one joint, and the node count should not matter to it.

The node list is the opposite case. It is expected to grow with the scene, and the useful question is whether it grows in proportion. One measurement at 2,000 nodes cannot answer that. Points at a quarter and at four times that size, 500 and 8,000, can: per node, the three figures should stay roughly level.

The obstacle is that the size is fixed inside the code. `SceneOf2000Nodes` loops up to `kSceneNodes`, the response checks compare against `kSceneNodes * 37 + 1`, and the "nodes" counter reports `kSceneNodes`. So the builder has to take the number of nodes, and the list checks and the counter have to use the same number. I name the builder `SceneOfNodes`, since its old name would be false for any other size.

The check's formula holds for any size of at least one node. Each uuid has 36 characters, there is one separator fewer than there are nodes, and there are two brackets, which gives 37 times the node count plus 1. For 2,000 nodes the present line expects 74,001 characters, and the new line expects the same when it is given `kSceneNodes`. For 500 nodes the new line expects 18,501, and for 8,000 nodes 296,001. Under the present lines a correct 500-node list would be rejected, because its 18,501 characters would be compared with 74,001.

The simplest route would be to add `Arg` to the existing registrations and read `state.range(0)` in their bodies. I decide against it because the benchmark library appends the argument to the reported name, so `BM_SceneGetNodes2000` would become `BM_SceneGetNodes2000/2000`. Anyone comparing results by name, or selecting benchmarks with a filter that matches the whole name, would lose the thread. Instead each body becomes a shared `Measure...` function, the existing benchmark calls it with its present scene, and a new one ending in `ByNodes` calls it with the argument.

The two node list bodies take the node count, because they need it for the check and the counter. The orbit and joint bodies take the graph instead, because their existing callers want `FreshScene` and the sized ones want `SceneOfNodes`. Passing the scene in keeps that choice in the small wrapper and leaves one copy of the measured loop.

Time alone is a noisy witness for a claim that a cost stays flat. The scene graph already counts the nodes evaluated and the input-side attributes visited since the count was last cleared, and it does so precisely so that work can be judged without a clock. Reporting both for the orbit and the joint's form makes a dependence on scene size visible even where timings wobble. The node list only copies identities and probably evaluates nothing, so I leave the counters out there.

The counts have to be cleared immediately before the measured loop. Building the scene, importing the chain and asking for the default camera may all evaluate nodes, and none of that belongs to the measured command. They are read after the loop and before `ClearScene`, whose reset may evaluate things as well. Both accesses take `gSceneMutex`, because evaluation and its counts are kept under that mutex. Neither may happen while the lock is already held, since the mutex is not recursive; the call sites are outside every locked block.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iteration count. As an example, if 1,000 drag events cause 2,000 evaluations, the report shows 2 evaluations per event. One consequence for the joint's form is worth knowing: if only the first request finds dirty values, its evaluations are spread over all iterations and the average comes out close to zero. That is the honest answer for repeated requests.

I do not turn the counts into pass or fail checks. How many nodes one orbit step evaluates depends on the camera's connections and on what listens to the redraw request, and I would have to verify that before fixing a number. What these benchmarks should pin down is that every sized run still gets the right answer: "done" for the orbit, the full list length for the nodes, and a form that contains "AnatomicalType" for the joint. The shared bodies keep those checks, so every new size is held to them.

There are a few edge cases. `SceneOfNodes` only adds transforms, so it cannot go below the number of default nodes; that number is probably far below 500, and if it were not, the length check would report an error rather than pass silently. In the joint's sized runs the chain is imported after the scene has reached its size, so the scene ends up slightly larger than the argument, and the comment on that benchmark should say so.

The orbit benchmark currently leaves its scene in place when it ends. With the default nodes this is harmless, but 8,000 nodes should not stay alive until the next benchmark happens to reset the graph. The shared orbit body therefore ends with `ClearScene`, as the other bodies do. This happens after the timed loop and does not touch the measured time.

The upper size is a compromise. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call builds its scene again outside the timing. At 8,000 nodes the contrast with 500 is sixteenfold, which should be enough to expose a walk over the scene, while a much larger scene would mostly lengthen the wait. The sizes are named constants beside `kSceneNodes`, so changing them later is simple.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kSceneNodes = 2000;
 
+// The scene sizes on either side of it, a quarter and four times as many nodes: a cost that grows with the scene
+// shows between them.
+constexpr int kSmallSceneNodes = 500;
+constexpr int kLargeSceneNodes = 8000;
+
 // The first text creates the engine, whose one-time start opens the log: in a private home, not the user's.
 QString Execute(const QString& text, jsonengine::ExecutionStatus& status)
 {
@@ -49,6 +54,23 @@
     return graph;
 }
 
+// The evaluations counted from here on are the measured commands' own, not those of the scene's building.
+void StartWorkCount(scenegraph::SceneGraph& graph)
+{
+    std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    graph.ClearEvaluationWork();
+}
+
+// What one command evaluated on average: work that grows with the scene shows here without the clock's noise.
+void ReportWork(benchmark::State& state, scenegraph::SceneGraph& graph)
+{
+    std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    const scenegraph::SceneGraph::EvaluationWork work = graph.GetEvaluationWork();
+    const auto perCommand = benchmark::Counter::kAvgIterations;
+    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(work.evaluations), perCommand);
+    state.counters["inputs"] = benchmark::Counter(static_cast<double>(work.inputsVisited), perCommand);
+}
+
 void ClearScene(scenegraph::SceneGraph& graph)
 {
     std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
@@ -59,15 +81,15 @@
 // One mouse move of an orbit drag on the default camera, as the view's mouse handling sends it: the text
 // parsed, dispatched, the camera turned under the mutex, the signal and redraw request, the reply. The
 // deltas alternate so that the camera stays near where it started. Items are drag events.
-void BM_CameraOrbitPerDragEvent(benchmark::State& state)
-{
-    FreshScene();
+void MeasureCameraOrbit(benchmark::State& state, scenegraph::SceneGraph& graph)
+{
     jsonengine::ExecutionStatus status;
     const QString camera = Execute(CommandText("scene", "getDefaultCamera", QString()), status);
     const QString texts[] = {
         CommandText("camera", "orbit", QStringLiteral(R"("uuid":"%1","deltaX":"3","deltaY":"-2")").arg(camera)),
         CommandText("camera", "orbit", QStringLiteral(R"("uuid":"%1","deltaX":"-3","deltaY":"2")").arg(camera)),
     };
+    StartWorkCount(graph);
     std::size_t next = 0;
     QString response;
     for (auto _ : state) {
@@ -78,25 +100,43 @@
         state.SkipWithError("the orbit was not answered \"done\"");
     }
     state.SetItemsProcessed(state.iterations());
+    ReportWork(state, graph);
+    ClearScene(graph);
+}
+
+void BM_CameraOrbitPerDragEvent(benchmark::State& state)
+{
+    MeasureCameraOrbit(state, FreshScene());
 }
 BENCHMARK(BM_CameraOrbitPerDragEvent)->Unit(benchmark::kMicrosecond);
 
-// The default nodes and enough transforms to make 2,000 nodes.
-scenegraph::SceneGraph& SceneOf2000Nodes()
+// The default nodes and enough transforms to make `nodes` nodes.
+scenegraph::SceneGraph& SceneOfNodes(std::size_t nodes)
 {
     scenegraph::SceneGraph& graph = FreshScene();
     std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-    for (std::size_t i = graph.GetAllNodeUuids().size(); i < kSceneNodes; ++i) {
+    for (std::size_t i = graph.GetAllNodeUuids().size(); i < nodes; ++i) {
         graph.CreateNode(scene::NodeTypes::Transform, "Transform" + std::to_string(i));
     }
     graph.ResetUndoBaseline();
     return graph;
 }
 
-// Every node of a 2,000-node scene listed as one uuid list text, through the JSON text.
-void BM_SceneGetNodes2000(benchmark::State& state)
-{
-    scenegraph::SceneGraph& graph = SceneOf2000Nodes();
+// The same drag in a scene of the given number of nodes: a move turns one camera, so its cost should not follow
+// the scene's size.
+void BM_CameraOrbitPerDragEventByNodes(benchmark::State& state)
+{
+    MeasureCameraOrbit(state, SceneOfNodes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CameraOrbitPerDragEventByNodes)
+    ->Arg(kSmallSceneNodes)
+    ->Arg(kLargeSceneNodes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every node of a scene of `nodes` nodes listed as one uuid list text, through the JSON text.
+void MeasureGetNodes(benchmark::State& state, std::size_t nodes)
+{
+    scenegraph::SceneGraph& graph = SceneOfNodes(nodes);
     jsonengine::ExecutionStatus status;
     const QString text = CommandText("scene", "getNodes", QString());
     QString response;
@@ -104,37 +144,64 @@
         response = Execute(text, status);
     }
     // 36 characters and a separator per node, and the brackets.
-    if (static_cast<std::size_t>(response.size()) != kSceneNodes * 37 + 1) {
+    if (static_cast<std::size_t>(response.size()) != nodes * 37 + 1) {
         state.SkipWithError("the list does not hold every node");
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["nodes"] = static_cast<double>(kSceneNodes);
-    ClearScene(graph);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    ClearScene(graph);
+}
+
+void BM_SceneGetNodes2000(benchmark::State& state)
+{
+    MeasureGetNodes(state, kSceneNodes);
 }
 BENCHMARK(BM_SceneGetNodes2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneGetNodesByNodes(benchmark::State& state)
+{
+    MeasureGetNodes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SceneGetNodesByNodes)
+    ->Arg(kSmallSceneNodes)
+    ->Arg(kLargeSceneNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same list without the JSON text: the locked lookup and the list text only, the command's own share.
+void MeasureGetNodesLookupAndListOnly(benchmark::State& state, std::size_t nodes)
+{
+    scenegraph::SceneGraph& graph = SceneOfNodes(nodes);
+    std::string response;
+    for (auto _ : state) {
+        response = jsonengine::UuidListResponse(command::Scene::GetNodes());
+    }
+    if (response.size() != nodes * 37 + 1) {
+        state.SkipWithError("the list does not hold every node");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["nodes"] = static_cast<double>(nodes);
+    ClearScene(graph);
+}
+
 void BM_SceneGetNodes2000LookupAndListOnly(benchmark::State& state)
 {
-    scenegraph::SceneGraph& graph = SceneOf2000Nodes();
-    std::string response;
-    for (auto _ : state) {
-        response = jsonengine::UuidListResponse(command::Scene::GetNodes());
-    }
-    if (response.size() != kSceneNodes * 37 + 1) {
-        state.SkipWithError("the list does not hold every node");
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["nodes"] = static_cast<double>(kSceneNodes);
-    ClearScene(graph);
+    MeasureGetNodesLookupAndListOnly(state, kSceneNodes);
 }
 BENCHMARK(BM_SceneGetNodes2000LookupAndListOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneGetNodesLookupAndListOnlyByNodes(benchmark::State& state)
+{
+    MeasureGetNodesLookupAndListOnly(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SceneGetNodesLookupAndListOnlyByNodes)
+    ->Arg(kSmallSceneNodes)
+    ->Arg(kLargeSceneNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The JSON form of one joint of a ten-joint chain, as the properties panel asks for it: every attribute with
 // its value brought up to date, written as indented text inside the reply.
-void BM_NodeGetInfosOfAJoint(benchmark::State& state)
-{
-    scenegraph::SceneGraph& graph = FreshScene();
+void MeasureJointForm(benchmark::State& state, scenegraph::SceneGraph& graph)
+{
     std::string joint;
     {
         std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
@@ -155,6 +222,7 @@
     jsonengine::ExecutionStatus status;
     const QString text
         = CommandText("node", "getInfos", QStringLiteral(R"("uuid":"%1")").arg(QString::fromStdString(joint)));
+    StartWorkCount(graph);
     QString response;
     for (auto _ : state) {
         response = Execute(text, status);
@@ -164,8 +232,24 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(response.toUtf8().size());
-    ClearScene(graph);
+    ReportWork(state, graph);
+    ClearScene(graph);
+}
+
+void BM_NodeGetInfosOfAJoint(benchmark::State& state)
+{
+    MeasureJointForm(state, FreshScene());
 }
 BENCHMARK(BM_NodeGetInfosOfAJoint)->Unit(benchmark::kMicrosecond);
 
+// The same form with the chain imported into a scene that holds the given number of nodes already.
+void BM_NodeGetInfosOfAJointByNodes(benchmark::State& state)
+{
+    MeasureJointForm(state, SceneOfNodes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_NodeGetInfosOfAJointByNodes)
+    ->Arg(kSmallSceneNodes)
+    ->Arg(kLargeSceneNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace cameranodequerybench
